Setting up a `PtyModule` does not deal properly with a failure part-way through. If the host's end of the pseudo-terminal cannot be opened, or raw mode cannot be set, the constructor still succeeds and hands back an emulator whose line does not work as promised. If the terminal's path cannot be had, the behaviour is undefined. When the constructor does throw after the master was opened, that descriptor stays open.

Construction should either yield a fully working terminal or throw `std::runtime_error` with no descriptor left behind. The existing error text and successful construction should stay as they are.

The constructor of `PtyModule` takes several steps that can each fail: it opens the master, grants and unlocks it, asks for the path of the host's end, opens that end as `keepAlive_`, and puts the terminal into raw mode. Only the first group is checked, in the condition around `posix_openpt`, `grantpt` and `unlockpt`. Everything after that is assumed to work. The class promises a `std::runtime_error` when no terminal can be had, so the later steps ought to keep that promise too.

The most serious unchecked step is the open of `keepAlive_`. The comment above it says why it exists: without it, the master reads EIO each time the host closes its end. If that `open` returns -1, the constructor stores -1 and finishes normally, so the caller gets an object that lacks exactly what the comment calls for. The `keepAlive_ >= 0` test in the destructor and the `keepAlive_ < 0` test in `ReleaseExclusiveWhenUnheld` tolerate this state. The second one also means that a stale exclusive flag is never dropped for such an object.

The other two unchecked steps are smaller but just as real. `ptsname` returns a null pointer on failure, and assigning a null `const char*` to `terminalPath_` is undefined behaviour. The results of `tcgetattr` and `tcsetattr` are ignored, so a terminal that stays in its default cooked mode is accepted. In that mode the line discipline may echo and translate characters, and the firmware would hear its own answers coming back. If `tcgetattr` is the call that fails, the present code even goes on to apply settings built from a zeroed `termios`.

There is also a leak on the one path that does throw. If `posix_openpt` succeeds and `grantpt` or `unlockpt` then fails, the exception leaves the constructor while `master_` holds an open descriptor. C++ does not run the destructor of an object whose constructor has thrown, so the `close(master_)` in `~PtyModule` never happens. Adding more throws without solving this would only add more ways to leak, so both problems belong in one change.

I could call `close` by hand before each `throw`, but with four failure points the list of descriptors to close differs from one to the next, and the assignment to `terminalPath_` can itself throw when memory runs out. A small owning class in the anonymous namespace, `OwnedDescriptor`, covers all of these. It closes its descriptor when it goes out of scope unless `Release` has handed it on. The constructor works on two local owners and fills `master_` and `keepAlive_` only at the very end, when nothing else can fail. Turning the members themselves into owners would be neater still, but their types are declared in the class, and this problem does not need that to change.

Take a process whose descriptor limit leaves room for exactly one more file, and say the master gets descriptor 7. Today the open of the host's end fails, `keepAlive_` becomes -1, and construction succeeds. With the new code the same open also fails, but the constructor throws "cannot open the host's end of the pseudo-terminal" and descriptor 7 is closed on the way out. In a second case the master is again 7 and `unlockpt` fails: today the caller gets "cannot open a pseudo-terminal" and 7 stays open, while afterwards it gets the same text and 7 is closed.

The raw mode steps move into a helper, `MakeRaw`, which returns false if either terminal call fails and does not call `tcsetattr` when the settings could not be read. It uses the same calls on the master with the same `TCSANOW`, so a successful construction leaves the terminal in the same state as now. The flags for both opens stay the same too, and so does the order of the steps. The new failures get their own texts, because someone running the emulator needs to know which step went wrong, and the text of the existing failure stays untouched.

Once construction guarantees both descriptors, the two tests for a missing `keepAlive_` can no longer be true. I would rather take them out than keep them, since they suggest a half-built object that is no longer possible. The class cannot be copied, so no second object can share or lose a descriptor. What remains in `ReleaseExclusiveWhenUnheld` is the time check against `nextExclusiveCheckUs_`, which still limits how often the flag is looked at.

For callers, the visible difference is that construction may now throw where it used to return a broken object. The exception type is still `std::runtime_error`, so a handler for the existing failure catches the new ones as well. The emulator's main program, the benchmark and the tests all go on to call `Pump` on the object, and they gain from knowing that it works by then.

A test could lower the soft `RLIMIT_NOFILE` so that only one more descriptor fits, expect `std::runtime_error` from the constructor, restore the limit, and compare the number of entries in `/proc/self/fd` before and after. That covers both the new check and the cleanup. Failures of `ptsname` and of the termios calls are hard to provoke on a healthy system, so those probably rest on reading the code. An ordinary construction followed by an exchange with the host should keep passing unchanged.

@@ -11,11 +11,42 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/serial/port_holders.h"
 
 namespace lk {
 namespace {
+
+// Closes its descriptor unless it has been released. The destructor of PtyModule does not run when
+// its constructor throws, so until the constructor is done these hold what it has opened.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Has the terminal pass every byte on as it is, without echo; false when it cannot be set so.
+bool MakeRaw(int terminal) {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) {
+        return false;
+    }
+    cfmakeraw(&settings);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
 
 DWORD BaudOf(speed_t speed) {
     switch (speed) {
@@ -51,23 +82,29 @@
 }  // namespace
 
 PtyModule::PtyModule(ReaderFirmware& firmware) : firmware_(firmware) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         throw std::runtime_error("cannot open a pseudo-terminal");
     }
-    terminalPath_ = ptsname(master_);
+    const char* const path = ptsname(master.Get());
+    if (path == nullptr) {
+        throw std::runtime_error("cannot get the path of the pseudo-terminal");
+    }
+    terminalPath_ = path;
     // Without an open of the host's end, the master reads EIO each time the host closes it.
-    keepAlive_ = open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    tcgetattr(master_, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(master_, TCSANOW, &settings);
+    OwnedDescriptor keepAlive(open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (keepAlive.Get() < 0) {
+        throw std::runtime_error("cannot open the host's end of the pseudo-terminal");
+    }
+    if (!MakeRaw(master.Get())) {
+        throw std::runtime_error("cannot put the pseudo-terminal into raw mode");
+    }
+    master_ = master.Release();
+    keepAlive_ = keepAlive.Release();
 }
 
 PtyModule::~PtyModule() {
-    if (keepAlive_ >= 0) {
-        close(keepAlive_);
-    }
+    close(keepAlive_);
     close(master_);
 }
 
@@ -103,7 +140,7 @@
 void PtyModule::ReleaseExclusiveWhenUnheld() {
     constexpr std::uint64_t kCheckEveryUs = 250'000;
     const std::uint64_t now = NowUs();
-    if (keepAlive_ < 0 || now < nextExclusiveCheckUs_) {
+    if (now < nextExclusiveCheckUs_) {
         return;
     }
     nextExclusiveCheckUs_ = now + kCheckEveryUs;
